When a stop or a source change marks the queue stale, the real-time thread that takes from it drops the outdated messages one at a time. Its work in a single callback therefore grows with every stale message that ends no note, such as a long run of controller changes, just when it should react at once. Make crossing such a run cheap however many messages each block holds. Stale note ends must still come out in order and at once, fresh messages at their time, and the pending count must stay right. Slightly costlier pushes and larger blocks are acceptable.

FrontToPlay is the call with which a real-time consumer gets its next message. Today it loops: it asks Front for an entry, asks IsStale about it, returns it if it is fresh or ends a note, and otherwise calls Pop and starts again. Each dropped entry therefore costs a full round, with several atomic loads and a release store to popped_. The number of rounds equals the number of stale entries before the next one worth returning, and nothing in the loop limits it. The JACK device and the live synth both take their messages through this call, so a large backlog that has just been marked stale is paid for inside one audio period.

Two facts make the individual visits unnecessary. The first is that the generation counter only moves forward, and Push stamps each entry with its current value, so the stale entries of a block always come before its fresh ones. If an entry is stale, every entry before it in that block is stale too. The second is that whether a message ends a note is already known when it is pushed. The producer can record that, and the consumer can then go straight to the next note end.

I keep the record inside Block, which is defined in this file, so the queue's declaration does not have to change. For each index, endsThrough holds how many entries up to and including it end a note, and ends lists the indexes of those entries in order. The first note end after index i is then ends[endsThrough[i]], provided that endsThrough of the last published entry is larger than endsThrough[i]. Otherwise the published part of the block holds no further note end. This lookup takes constant time and needs no cursor on the consumer's side.

The simplest alternative is a flag per block that says whether it holds any note end, so that a stale block without one can be skipped whole. It fails as soon as a single note-off sits among many controllers, because the loop is then back to single steps. A binary search for every skip would avoid the list of indexes, but it would make the common pattern of alternating note-ons and note-offs slower than it is now. With the list, that pattern needs only the lookup and one more staleness check, on the entry just before the note end.

The search is needed only where the skip could run into fresh entries. If the entry just before the candidate stop is stale, the whole stretch is stale and the consumer jumps. If it is fresh, std::partition_point finds the first fresh entry between the two, in a number of steps that grows with the logarithm of the stretch. MarkStale may run during that search. An entry can then only turn from fresh to stale, so whatever the search skips is still stale, and an entry it stops at too early is examined again in the next round.

Take a block of eight entries, all stale, where indexes 0 to 5 and 7 are controllers and index 6 is a note-off. Today FrontToPlay pops six times and then returns entry 6 with atOnce true. With the new lines, endsThrough[0] is 0 and endsThrough[7] is 1, so the stop is ends[0], which is 6. Entry 5 is stale, popped_ rises by 6 in one store, and the next round returns the same entry 6 with atOnce true. As a second example, take six published entries without a note end, of which 0 to 3 are stale and 4 and 5 are fresh. The candidate stop is 6, entry 5 is fresh, the search yields 4, and entry 4 comes back with atOnce false, just as it does today.

Publication needs no new atomic. Fill writes the entry and its two records before the release store to written, and FrontToPlay loads written with acquire before it reads them. It reads ends only at positions counted by a published entry, so it never touches a slot the producer may still be writing. A reused block needs no clearing either, because Fill starts counting from zero at index 0 and overwrites endsThrough as it goes.

There is a price. Every push now calls EndsANote, and every entry carries two std::size_t values, which probably about doubles the size of a block on a 64-bit system. I accept this because the cost falls on the producer, which is allowed to allocate. A skip also stays within one block, so a stale backlog still costs at least one round per block, but no longer one per entry.

A test should push several blocks of controllers with a few note-offs among them, call MarkStale, and add fresh messages. It should expect exactly the note-offs with atOnce true, then the fresh messages with atOnce false, and Pending at zero after the last Pop. It should cover a stale boundary in the middle of a block, a note end at a block's first and last index, a block size of one, and a reused block whose earlier contents had note ends in other places.

@@ -1,15 +1,36 @@
 #include "platform/midi/engine/timed_queue.h"
+
+#include <algorithm>
 
 #include "platform/midi/engine/stream_events.h"
 
 namespace brondel::platform {
 
 // One block of entries. The producer fills it from the front and publishes each entry through
-// `written`; once it is full, `next` leads to the block filled after it.
+// `written`; once it is full, `next` leads to the block filled after it. Beside the entries it
+// notes which of them end a note, so that the taker can cross a stale run without visiting it.
 struct TimedMessageQueue::Block {
-  explicit Block(std::size_t size) : entries(size) {}
+  explicit Block(std::size_t size) : entries(size), ends(size), endsThrough(size) {}
+
+  // Puts `entry` at `index`, the first free place, and publishes it (producer side).
+  void Fill(std::size_t index, const Entry& entry) {
+    std::size_t count = index > 0 ? endsThrough[index - 1] : 0;
+    if (EndsANote(entry.message)) ends[count++] = index;
+    endsThrough[index] = count;
+    entries[index] = entry;
+    written.store(index + 1, std::memory_order_release);
+  }
+
+  // The first entry after `index` that ends a note, or `count` when there is none among the
+  // first `count` entries, which are published and include `index` (taker's side).
+  std::size_t NextEnd(std::size_t index, std::size_t count) const {
+    const std::size_t passed = endsThrough[index];
+    return passed < endsThrough[count - 1] ? ends[passed] : count;
+  }
 
   std::vector<Entry> entries;
+  std::vector<std::size_t> ends;         // the indexes of the entries that end a note, in order
+  std::vector<std::size_t> endsThrough;  // how many of those there are up to and with each entry
   std::atomic<std::size_t> written{0};
   std::atomic<Block*> next{nullptr};
 };
@@ -31,8 +52,7 @@
     tail_ = fresh;
     index = 0;
   }
-  tail_->entries[index] = {time, generation_.load(std::memory_order_relaxed), message};
-  tail_->written.store(index + 1, std::memory_order_release);
+  tail_->Fill(index, {time, generation_.load(std::memory_order_relaxed), message});
   ++pushed_;
 }
 
@@ -42,6 +62,7 @@
   if (oldest_ != taking_.load(std::memory_order_acquire)) {
     Block* reused = oldest_;
     oldest_ = reused->next.load(std::memory_order_relaxed);
+    // Its record of note ends needs no clearing: Fill counts them anew from the first entry.
     reused->written.store(0, std::memory_order_relaxed);
     reused->next.store(nullptr, std::memory_order_relaxed);
     return reused;
@@ -66,7 +87,19 @@
   while (const Entry* entry = Front()) {
     atOnce = IsStale(*entry);
     if (!atOnce || EndsANote(entry->message)) return entry;
-    Pop();
+    // Drop the whole run in one step: up to the block's next note end, or to its first fresh
+    // entry when that comes before. Generations only grow along a block, so when the last entry
+    // of the run is stale, all of it is.
+    const std::size_t written = head_->written.load(std::memory_order_acquire);
+    const Entry* stop = entry + (head_->NextEnd(headIndex_, written) - headIndex_);
+    if (!IsStale(*(stop - 1))) {
+      // A MarkStale meanwhile can only make more entries stale; the next round sees to those.
+      stop = std::partition_point(entry + 1, stop - 1,
+                                  [this](const Entry& other) { return IsStale(other); });
+    }
+    const auto dropped = static_cast<std::size_t>(stop - entry);
+    headIndex_ += dropped;
+    popped_.store(popped_.load(std::memory_order_relaxed) + dropped, std::memory_order_release);
   }
   return nullptr;
 }
